`dump` can only print its CSV to the standard output, so keeping a table as a file depends on shell redirection. Redirection empties the target before the table is read, and a dump that fails midway leaves a truncated CSV in place of the previous one. Add an `--output` option naming a file to write the CSV to. An existing file must be replaced only once the whole table is written, and stay as it was after any failure. A file that cannot be written must be reported with the system-failure exit code. An empty name, or the table itself, is a usage error. Without the option, nothing changes.

Today everything the dump produces goes through `TextStreamDevice`, which collects bytes and, in `pass()`, decodes them from UTF-8 into `context.out`. There is no other destination. Someone who wants a CSV file redirects the standard output, which means the shell creates or empties that file before the command has opened the table.

That matters most on the failure path. When `dumpTable` throws, the catch block calls `device.pass()`, flushes `context.out` and returns `failed(context)`. For a terminal or a pipe this is sensible, because the reader gets the records read before the failure. For a redirected file it means that the old export is gone and a shortened one stands in its place. Only the exit code and the printed message tell the two apart, and a scheduled job may well ignore both.

Take a table whose CSV would be 4 MB, with a damaged record after about 2.5 MB, redirected to an existing `rows.csv`. At present two pieces of roughly a megabyte go out as the threshold is reached, the catch block sends the remaining half megabyte, and `rows.csv` ends up as 2.5 MB of valid-looking CSV. With `--output rows.csv` the same failure still ends in `failed(context)`, but `rows.csv` keeps the bytes it had before the command ran.

`QSaveFile` gives exactly this behaviour. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed uncommitted. So every early return and the catch block leave the previous file alone without any cleanup code. A plain `QFile` would repeat the weakness of redirection, and renaming by hand would only rebuild what Qt Core already offers.

I considered pointing a second `QTextStream` at the file and leaving the device as it is. That would decode UTF-8 and encode it again for no benefit, and write errors would be hidden behind the stream's status. `dumpTable` is documented to write UTF-8 with CR LF, so the file should receive those bytes untouched. I therefore let the device, renamed `DumpDevice`, take an optional `QSaveFile*`. `pass()` writes the waiting bytes straight to that file when there is one, and decodes into the stream otherwise. The megabyte buffering serves both destinations, which is useful because the comment in `writeData` says that writes are costly under wine.

Write errors need care, because `pass()` currently returns nothing and `writeData` always reports success. With a file, a short write stores the file's error text in `m_error`, and `pass()` returns false from then on. No later piece is written after a refused one, so the file can never be completed with a hole in it. `writeData` returns -1 when the piece it tried to hand on was refused. `dumpTable` probably raises a `StoreError` at that point, but I do not want correctness to depend on it: if it carries on regardless, the final `device.pass()` still returns false and `commit()` is not called.

If `dumpTable` does throw because of a refused write, its message may concern the table, while the real cause is the output file. The catch block therefore looks at `device.error()` first and reports the output file when that text is set. Otherwise it goes to `failed(context)` as before. It calls `device.pass()` only when there is no file, since there is no point in writing the rest of something about to be discarded.

I open the `QSaveFile` with `QIODevice::Unbuffered`. `DumpDevice` already gathers large pieces, so a second buffer gains nothing. It would also delay the error of a small last piece until the file is closed inside `commit()`, where the reason is easier to lose. Opening happens before `dumpTable` starts, so a missing or read-only folder is reported at once and not after a long read.

For the exit code, `CliExitCode` already has `SystemFailed`, 74, described as a full disk or a failed write or read, which is precisely this case. The reason comes from Qt and not from a caught exception, so `failed()`, which is meant for use inside a catch block, does not fit an open or commit that returns false. A small lambda in `run` prints the file's name and the reason to `context.err` and returns `SystemFailed`. It serves the open, the refused write and the commit alike.

Two values of the option have to be refused as command-line errors. An empty name cannot become a file. A name that refers to the table itself is worse, because the commit would replace the table with its own CSV. I compare the two with `QFileInfo`, whose equality works on the resolved location, so `./a.db` and `a.db` count as the same file. The `QFileInfo::exists` check comes first because two missing files could otherwise compare as equal. In that case a mistyped table name would get the wrong message instead of the usual failure.

For an example of the checks, `dump a.db --output ./a.db` returns through `usageError` before anything is opened, with code 64. `dump a.db --output out.csv` with no `out.csv` present skips the comparison, opens the temporary file, dumps and commits. Under the present lines `output` is not among the options that the constructor adds, so the parser probably rejects both.

Without the option the path stays as it is. `file` is empty, `DumpDevice` gets a null pointer, `pass()` decodes into the stream and always returns true, and the command returns `Success` after the flush. The progress display still depends only on `context.errorTerminal`, so a dump to a file shows progress on a terminal too. The new texts go through `Cli::tr`, and the Russian translation will need entries for them. I leave the command's existing description alone so that its current translation still matches.

Tests should pin down that the file's bytes are the UTF-8 that `dumpTable` writes, including the byte order mark with `--excel`, and that the standard output stays empty. They should also check that an existing file is unchanged after an unreadable table, that a target in a missing folder gives 74, and that an empty name and the table's own path both give 64 with the table intact. A dump without `--output` should still print what it prints now.

@@ -4,7 +4,9 @@
 #include "TerminalProgress.h"
 #include "formats/TableDump.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <memory>
@@ -14,17 +16,26 @@
 
 namespace {
 
-class TextStreamDevice : public QIODevice
+class DumpDevice : public QIODevice
 {
 public:
-    explicit TextStreamDevice(QTextStream& out) : m_out(out) {}
+    /// Writes to `file`, already open, or to `out` when there is none.
+    DumpDevice(QTextStream& out, QSaveFile* file) : m_out(out), m_file(file) {}
 
-    /// Hands on what waits.
-    void pass()
+    /// Hands on what waits: to the file byte for byte, to the stream as text. False once the file
+    /// refused a piece; it is given no more then.
+    bool pass()
     {
-        m_out << m_decoder.decode(m_waiting);
+        if (!m_file)
+            m_out << m_decoder.decode(m_waiting);
+        else if (m_error.isEmpty() && m_file->write(m_waiting) != m_waiting.size())
+            m_error = m_file->errorString();
         m_waiting.clear();
+        return m_error.isEmpty();
     }
+
+    /// Why the file refused a piece; empty while it refused none.
+    const QString& error() const { return m_error; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -33,15 +44,17 @@
         // A megabyte at a time: the stream writes each piece it is given in one go, and a write
         // to a file or a pipe is a costly call under wine.
         m_waiting.append(data, length);
-        if (m_waiting.size() >= Piece)
-            pass();
+        if (m_waiting.size() >= Piece && !pass())
+            return -1;
         return length;
     }
 
 private:
     static constexpr qsizetype Piece = qsizetype{1} << 20;
     QTextStream& m_out;
+    QSaveFile* const m_file;
     QByteArray m_waiting;
+    QString m_error;
     // Keeps a byte order mark the dump writes as such.
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
 };
@@ -58,6 +71,7 @@
         addOption(m_codePage);
         addOption(m_types);
         addOption(m_excel);
+        addOption(m_output);
         addArgument(QStringLiteral("FILE"), QT_TRANSLATE_NOOP("Cli", "the table file"));
     }
 
@@ -68,8 +82,28 @@
         const int codePage = parser.isSet(m_codePage) ? parser.value(m_codePage).toInt(&ok) : 0;
         if (!ok || codePage < 0)
             return usageError(context, Cli::tr("--codepage takes a code page number such as 1251."));
+        // The file of --output, if given. It takes its name once the whole table is in it: a dump
+        // that fails leaves what stood under that name.
+        std::optional<QSaveFile> file;
+        const auto notWritten = [&](const QString& reason) {
+            context.err << Cli::tr("Cannot write %1: %2").arg(file->fileName(), reason) << '\n';
+            context.err.flush();
+            return SystemFailed;
+        };
+        if (parser.isSet(m_output)) {
+            const QString path = parser.value(m_output);
+            if (path.isEmpty())
+                return usageError(context, Cli::tr("--output takes the name of the file to write."));
+            // The CSV would take the table's place.
+            if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(arguments[0]))
+                return usageError(context, Cli::tr("--output cannot name the table itself."));
+            file.emplace(path);
+            // Unbuffered: the device gathers the pieces, and a failed write shows at once.
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return notWritten(file->errorString());
+        }
         // The lines go out as they are made, a piece at a time: a large table is not held in memory.
-        TextStreamDevice device(context.out);
+        DumpDevice device(context.out, file ? &*file : nullptr);
         device.open(QIODevice::WriteOnly);
         DumpStyle style;
         style.codePage = codePage;
@@ -90,14 +124,21 @@
         } catch (...) {
             if (progress)
                 progress->ShowProgress(QString(), -1);
-            device.pass();
+            if (!device.error().isEmpty())
+                return notWritten(device.error());
+            // The standard output keeps the records read so far; an unfinished file is dropped.
+            if (!file)
+                device.pass();
             context.out.flush();
             return failed(context);
         }
-        device.pass();
+        const bool passed = device.pass();
+        const bool done = passed && (!file || file->commit());
         if (progress)
             progress->ShowProgress(QString(), -1);
         context.out.flush();
+        if (!done)
+            return notWritten(passed ? file->errorString() : device.error());
         return Success;
     }
 
@@ -109,6 +150,10 @@
     const QCommandLineOption m_excel{QStringLiteral("excel"),
                                      Cli::tr("writes a byte order mark and separates fields with the locale's list\n"
                                              "separator (a semicolon where numbers take a decimal comma)")};
+    const QCommandLineOption m_output{QStringLiteral("output"),
+                                      Cli::tr("writes the CSV to the file OUT instead of the standard output; a file\n"
+                                              "of that name is replaced only once the whole table is written"),
+                                      QStringLiteral("OUT")};
 };
 
 } // namespace
